When a process forks while it has a grabber open, the child gets a copy of the control object. Destroying that copy runs the full teardown: it frees the board device, calls into the applet and ends callback threads that exist only in the parent. The parent may still be acquiring on that board.

Destroying an inherited grabber in a fork child should leave the device, applet, design, events and interfaces alone, even if they then stay allocated until the child exits. The child must still refuse the handle and its memories afterwards. Teardown in the process that opened the grabber must not change.

The constructor calls countForks and stores forkGeneration() in openedInForkGeneration, so each control object knows which process opened it. The destructor does not use that value. It goes through delist, destroyEventTables, releaseApplet, QHalFreeDevice, the library reset, HapUnloadHapFile and the two interface destroyers in the same way, whether the object belongs to this process or came along with a fork.

That is wrong in a fork child, because only the memory of the object is a copy. The board behind handle.device is the same board, with one register file, and the parent may be in the middle of an acquisition. The callback threads are worse: fork does not copy them, yet the event engine's destructor ends every callback thread before it frees its tables. In the child that means waiting for threads that do not exist, which can hang. The applet's own free function probably stops transfers too, and those are the parent's transfers.

A small example shows the difference. A process that has never forked opens a grabber, so openedInForkGeneration is 0. It forks, and forkGeneration() is 1 in the child. If the child destroys its copy today and the device is owned, QHalFreeDevice runs on the parent's device, followed by HapUnloadHapFile for an owned design. With the new check, 0 differs from 1, inherited is true and neither call is made. In the parent the comparison is 0 with 0, so inherited is false and every step runs in the order it has now.

I divide the steps by what they act on. Some concern only this process's bookkeeping: delist, retiring the memories in the registry, freeing appletName and retiring the handle. The child needs these, because they are what makes the freed handle and its memories refused there. The others reach the board, the applet or threads, and the child has to skip them. This is why the retirement of the memories served by the device stays outside the new condition, while QHalFreeDevice moves under it.

Returning early from the destructor would be shorter, but it would either lose the bookkeeping or need a second copy of it that has to be kept in step. Refusing only in the export that frees a grabber is not enough either, since the destructor is the place that owns the order of teardown and any owner of the object ends up in it. Whether that export already turns a child away before it gets this far still has to be checked. If it does, the new branch is a second line of defence and changes nothing for its callers.

Skipping the destructor steps is not sufficient for the members held by unique_ptr, because they would be destroyed right after the destructor body anyway. For events and eventBoard I therefore call release(), so that their destructors do not run. Both have to go together, as the engine keeps a reference to its board. The applet library gets the same treatment: the applet object has not been freed in the child, so unloading the module would take away code that the object still refers to, and would run the module's own finalizers. After that, appletLibrary.reset() acts on an empty pointer and does nothing. The design image stays loaded for the same reason.

The price is memory that stays allocated in the child until it ends. I accept that, because the amount is limited to the grabbers open at the fork, and no way of freeing these objects in the child is safe without running their teardown. The interfaces behind omsInterface and syncApi are left alone as well. syncApi belongs to board sharing, so destroying it could disturb state that other processes use. Both fields are still set to null, as they are now.

A grabber that the child opens for itself after the fork records generation 1, compares equal to 1 and gets the full teardown. A grandchild sees a higher count for both kinds and treats both as inherited. One limit remains: the channel records are plain members, so they are still destroyed in the child as before. Whether their destructors wait for a frame callback thread should be checked separately, because this file cannot suppress them.

A test should open a grabber with an event callback registered, fork, and destroy the control object in the child. It should pin down that the child finishes without blocking, that isFreedGrabber is true there for the handle, and that the parent can still use its device and receive events. A second case should destroy a grabber in the process that opened it and confirm that the device is freed and the applet's free function is called once.

@@ -17,9 +17,37 @@
 using namespace quon::runtime;
 using quon::templates::platform::SharedLibrary;
 
+namespace {
+
+// True for a grabber that a parent process opened and this process got by
+// fork. Only the memory of the object is a copy: the board, the running
+// transfers and the callback threads are the parent's, which goes on using
+// them.
+bool inheritedOverFork(const ZuControl& control)
+{
+    return control.openedInForkGeneration != quon::templates::platform::forkGeneration();
+}
+
+// Lets go of the members whose own destructors would reach for what is the
+// parent's. The objects stay allocated until this process ends.
+void leaveToParent(ZuControl& control)
+{
+    // The callback threads did not come along with the fork, so waiting for
+    // their end could take for ever; the engine refers to its board, so both
+    // stay.
+    (void)control.events.release();
+    (void)control.eventBoard.release();
+    // The applet object is not freed here: the code it refers to stays mapped.
+    (void)control.appletLibrary.release();
+}
+
+}  // namespace
+
 ZuControl::ZuControl() : appletLibrary(std::make_unique<SharedLibrary>("", true, false))
 {
     handle.control = this;
+    // The destructor tells by the generation whether this process opened the
+    // grabber or got it by fork.
     quon::templates::platform::countForks();
     openedInForkGeneration = quon::templates::platform::forkGeneration();
     // Room for 4096 open grabbers; one more is refused like any failed allocation.
@@ -36,22 +64,31 @@
     // the design image and the applet library are still there; the FPGA is
     // released before the device is freed; the applet library is unloaded
     // after its last call and before the design image it may have handed out.
+    // A fork child that destroys its parent's grabber only does this process's
+    // bookkeeping: the lists, the registries and the applet name. The rest is
+    // left as it is for the parent.
+    const bool inherited = inheritedOverFork(*this);
     delist();
-    destroyEventTables();
-    releaseApplet();
+    if (inherited) {
+        leaveToParent(*this);
+    } else {
+        destroyEventTables();
+        releaseApplet();
+    }
     if (handle.device && !handle.deviceNotOwned) {
         quon::runtime::memoryRegistry().retireOwnedBy(handle.device);  // the slaves' memories it served
-        (void)QHalFreeDevice(handle.device);  // teardown: a refused free leaves nothing to retry with
+        if (!inherited)
+            (void)QHalFreeDevice(handle.device);  // teardown: a refused free leaves nothing to retry with
     }
-    appletLibrary.reset();
-    if (handle.hapHandle && !handle.hapNotOwned)
+    appletLibrary.reset();  // already empty in a fork child
+    if (handle.hapHandle && !handle.hapNotOwned && !inherited)
         HapUnloadHapFile(handle.hapHandle);
     std::free(handle.appletName);
     handle.appletName = nullptr;
-    if (handle.omsInterface && destroyOmsInterface)
+    if (handle.omsInterface && destroyOmsInterface && !inherited)
         destroyOmsInterface(handle.omsInterface);
     handle.omsInterface = nullptr;
-    if (handle.syncApi && destroySyncApi)
+    if (handle.syncApi && destroySyncApi && !inherited)
         destroySyncApi(handle.syncApi);
     handle.syncApi = nullptr;
     // From here on the handle and the memories made with it are refused.
